The end-to-end power test only ever sees one machine: 6 W at rest and 3 W more while the burner runs. Figures that happened to be fixed at those values would pass, so the test does not show that the measurement follows what the Mac really draws. Check the closed-lid measurement on a second Mac with a different draw as well, and hold its reported and stored figures to that draw. Also check that the burner really runs during the measurement, and that the Mac is still kept awake after the refusal and after the measurement.

The test plays the battery controller for an emulated machine. Every 1.5 s it sets a load and sends an update, and the load is written into `batteryController` as 6000 mW plus 3000 mW while the burner is not stopped. The expectations further down repeat the same facts as separate literals: a saving of 3.0, 6.0 with savings and 9.0 without, once for the report and once for the stored `powerEffects2`. These are two copies of one premise, and only the person reading the test connects them.

The weakness is that this single premise is the only one tried. If the app gave a saving of 3.0 W, 6.0 W with savings and 9.0 W without whatever the controller said, each `EXPECT_NEAR` on these figures would hold. One set of loads also cannot rule out a wrong relation that happens to fit it. For example, 3 is half of 6 and a third of 9, so a saving computed as a fixed share of the draw would pass. A power test exists to report what this Mac draws, so it should be tried on at least two Macs.

I want the loads to be one value that feeds both the emulated controller and the expectations. A small struct, `Loads`, holds the rest of the machine and the burner in milliwatts, which is the unit the control tool is given. It derives the three figures in watts: `withSavings`, `withoutSavings` and `saving`. The controller and the checks then cannot drift apart, and another machine costs one line.

The present test body becomes a member function of the fixture, `expectMeasured`, taking the loads, and each test calls it with its own. A parameterised suite would be the other obvious choice, but it would put an instantiation prefix in front of the existing test's name, and any filter that selects the test by that name could stop matching. Two plain `TEST_F` cases keep `TheClosedMacsSavingIsMeasuredKeptAndLeftInForce` as it is and give the second case a name that says what it is for. The function returns `void`, so the fatal `ASSERT_` checks in it still compile. Because it is the last thing each test calls, a fatal failure ends the test as it does today.

For the second machine I choose 4500 mW at rest and 4000 mW for the burner. All three expected figures then differ from the first machine's: 4.5 W with savings, 8.5 W without and 4.0 W saved. With a tolerance of 0.1, none of the old values can pass for a new one. The saving is also a larger part of the whole draw than before, 4 of 8.5 W against 3 of 9 W, so the difference should be at least as easy for the app to tell apart. I stay close to the first machine's range on purpose. A very small saving might be treated as unclear, and that would be a different case whose outcome I would have to check first.

To follow the values through: while the burner is stopped, the present controller sends 6000, and 9000 once it runs. With loads of 6000 and 3000, the new expression sends the same two numbers, and the expectations come to 6.0, 9.0 and 3.0, exactly the literals used now. With 4500 and 4000 it sends 4500 and 8500. An app that always answered 3.0 would then miss the expected 4.0 by a full watt and fail, where today it passes.

The present test infers that the burner was let go from the figure without savings, but never looks at the process itself. Once the power test has started, I wait for `stopped(burner)` to become false. That must happen if the figure is real, because this controller only adds the burner's load while the burner is not stopped. The measured phase has to span controller updates 1.5 s apart, and `eventually` polls every 10 ms, so the running burner should not be missed. If the figures come out wrong later, this check also tells whether the pause was ever lifted.

The other gap is the hold. The test waits for `sleepDisabled` once at the beginning and does not look at it again. I check it straight after the refusal, because a refused command should not end the session that keeps the Mac awake. I check it again at the end, together with the machine not being asleep. On a closed laptop this matters most: restored savings are worth little if the Mac has gone to sleep under an overnight run.

I do not claim that Low Power Mode is switched off during the measurement. It probably is, but the emulated load does not depend on it, so the figures do not prove it. The existing wait for the burner to be stopped and Low Power Mode to be on again stays as it is, and so do the exact refusal text and the check that `powerUnclear` is empty.

The price is a second full run of the installed app, with its own wait of up to 60 s for the report to say "done". I accept that, because each fixture starts from a fresh emulated machine and home, so the second result cannot be coloured by figures kept from the first. Measuring twice in one session would be cheaper, but the expected values would then depend on how the app combines an old measurement with a new one, which is not what this test is about. The comment at the top names 6 W and 3 W as the machine's draw, so it has to speak of loads in general instead.

@@ -1,7 +1,8 @@
 // The lid-closed power test of the real app, installed and set up on an emulated machine of the test's own, which the
-// test plays the battery controller for: the whole machine draws 6 W, and 3 W more while the burning app is not
-// stopped. Started from the command line with the lid closed, the test measures the 3 W its pause saves, keeps the
-// figures, and leaves the session's savings as they were; with the lid open it is refused.
+// test plays the battery controller for: the machine draws a steady load, and the burning app's load on top of it while
+// that app is not stopped. Started from the command line with the lid closed, the test lets the app run, measures the
+// watts its pause saves, keeps the figures, and leaves the session's savings as they were; with the lid open it is
+// refused.
 #include "InstalledApp.h"
 
 #include "core/Json.h"
@@ -20,14 +21,25 @@
 using testing::eventually;
 using testing::Launched;
 
+// What the emulated machine draws: the burning app while it is not stopped, and all the rest; and the figures in watts
+// that the power test is to find for it.
+struct Loads {
+    int restMilliwatts = 0;
+    int burnerMilliwatts = 0;
+
+    double withSavings() const { return restMilliwatts / 1000.0; }
+    double withoutSavings() const { return (restMilliwatts + burnerMilliwatts) / 1000.0; }
+    double saving() const { return burnerMilliwatts / 1000.0; }
+};
+
 class PowerTestAgainstApp : public testing::SetUpApp {
 protected:
     // The controller's update every 1.5 s, with the load of the moment, until the test asks it to stop.
-    std::jthread batteryController(pid_t burner) const
+    std::jthread batteryController(pid_t burner, const Loads& loads) const
     {
-        return std::jthread([this, burner](const std::stop_token& stop) {
+        return std::jthread([this, burner, loads](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
-                const int milliwatts = 6000 + (stopped(burner) ? 0 : 3000);
+                const int milliwatts = loads.restMilliwatts + (stopped(burner) ? 0 : loads.burnerMilliwatts);
                 machine.control({"battery", "load", std::to_string(milliwatts)});
                 machine.control({"battery", "update"});
                 std::this_thread::sleep_for(1500ms);
@@ -40,10 +52,14 @@
         return JsonText::parse(quorvello({"power", "--json"}).out).value_or(Json());
     }
 
+    // The power test on a Mac that draws these loads, from its refusal with the lid open to the savings in force
+    // again: the figures reported and kept are those of the loads.
+    void expectMeasured(const Loads& loads);
+
     Launched launched;
 };
 
-TEST_F(PowerTestAgainstApp, TheClosedMacsSavingIsMeasuredKeptAndLeftInForce)
+void PowerTestAgainstApp::expectMeasured(const Loads& loads)
 {
     const pid_t burner = openApp("/usr/bin/yes", "Burner", launched);
     auto app = startActive();
@@ -57,11 +73,14 @@
               "quorvello: Close the lid first (with Quorvello keeping the Mac awake): the test measures lid-closed "
               "savings\n");
 
+    EXPECT_TRUE(machine.state().sleepDisabled()) << "the refusal leaves the Mac kept awake";
+
     control({"lid", "close"});
     ASSERT_TRUE(eventually([&] { return stopped(burner) && machine.state().lowPowerMode(); }));
-    const auto playing = batteryController(burner);
+    const auto playing = batteryController(burner, loads);
     const auto started = quorvello({"power", "test"});
     ASSERT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_TRUE(eventually([&] { return !stopped(burner); })) << "the burner runs for the draw without savings";
 
     Json report;
     EXPECT_TRUE(eventually(
@@ -72,22 +91,34 @@
         60s))
         << report.dump();
     ASSERT_TRUE(report["measured_total_saving_watts"].is_number()) << report.dump();
-    EXPECT_NEAR(report["measured_total_saving_watts"].get<double>(), 3.0, 0.1) << report.dump();
+    EXPECT_NEAR(report["measured_total_saving_watts"].get<double>(), loads.saving(), 0.1) << report.dump();
     const Json& closed = report["measured_closed_watts"];
     ASSERT_TRUE(closed["with_savings"].is_number() && closed["without_savings"].is_number()) << report.dump();
-    EXPECT_NEAR(closed["with_savings"].get<double>(), 6.0, 0.1);
-    EXPECT_NEAR(closed["without_savings"].get<double>(), 9.0, 0.1);
+    EXPECT_NEAR(closed["with_savings"].get<double>(), loads.withSavings(), 0.1);
+    EXPECT_NEAR(closed["without_savings"].get<double>(), loads.withoutSavings(), 0.1);
 
     const Json defaults = testing::parsedByStrictPythonJson({UserDefaults::file()}).at(0);
     const Json& effects = defaults["powerEffects2"];
     ASSERT_TRUE(effects.is_object()) << defaults.dump();
-    EXPECT_NEAR(effects.value("total", 0.0), 3.0, 0.1) << defaults.dump();
-    EXPECT_NEAR(effects.value("closed_with", 0.0), 6.0, 0.1) << defaults.dump();
-    EXPECT_NEAR(effects.value("closed_without", 0.0), 9.0, 0.1) << defaults.dump();
+    EXPECT_NEAR(effects.value("total", 0.0), loads.saving(), 0.1) << defaults.dump();
+    EXPECT_NEAR(effects.value("closed_with", 0.0), loads.withSavings(), 0.1) << defaults.dump();
+    EXPECT_NEAR(effects.value("closed_without", 0.0), loads.withoutSavings(), 0.1) << defaults.dump();
     EXPECT_EQ(defaults["powerUnclear"], Json::array()) << defaults.dump();
 
     EXPECT_TRUE(eventually([&] { return stopped(burner) && machine.state().lowPowerMode(); }))
         << "the session's savings in force again";
+    EXPECT_TRUE(machine.state().sleepDisabled()) << "the closed Mac is still kept awake";
+    EXPECT_FALSE(machine.state().sleepState().asleep);
+}
+
+TEST_F(PowerTestAgainstApp, TheClosedMacsSavingIsMeasuredKeptAndLeftInForce)
+{
+    expectMeasured({.restMilliwatts = 6000, .burnerMilliwatts = 3000});
+}
+
+TEST_F(PowerTestAgainstApp, TheFiguresFollowWhatTheMacDraws)
+{
+    expectMeasured({.restMilliwatts = 4500, .burnerMilliwatts = 4000});
 }
 
 } // namespace
